When one account comes near the money range, `firstBreach` runs its exact per-journal sums and running totals over every account in the run, although the accounts well below the bound cannot breach. The closer look should be confined to the accounts that come near the bound themselves, so that one large account does not make the check expensive for the whole book.

An account whose start is NULL also slips past the per-account bound today, however large its turnover. It should count as starting from 0. Otherwise the reported journal and account stay the same.

`nearTheBounds` asks two questions today. The first takes the turnover of the whole run plus the largest start and compares that with `Near`, which is 9.0E18. If that total is reached, the second question computes the same figure per account and asks whether any account in the year table reaches it. Only the yes or no survives, and the query's knowledge of which accounts are near is thrown away.

The exact statement therefore starts again from all the lines. Step g groups every journal and account of the run, and step r computes two running sums over all of those groups. In a book with many accounts and a single very large one, nearly all of that work goes to accounts whose bound has just been shown to be harmless. The lines query is also embedded in three separate statements on that path: once in each bound query and once in the exact one.

Leaving the other accounts out is safe by the argument the comment above `nearTheBounds` already makes. A debit sum, a credit sum, a change and a resulting balance are each bounded by the account's unsigned turnover plus its unsigned start. The 64-bit range ends near 9.22E18, so an account below 9.0E18 has a margin far larger than floating-point rounding. Such an account can never produce a row in the final select, and removing it cannot change which row comes first.

While checking that argument I find a gap around NULL. The per-account query adds `ABS(CAST(%4 AS %1))` to the turnover without a `COALESCE`, so a NULL start makes the whole sum NULL and the comparison never holds. The whole-run query does not have this problem, because `MAX` ignores NULL and its result is coalesced to 0. The exact query does not have it either, since `MoneyRange::high` and `MoneyRange::low` count NULL as 0. If I filtered by the existing expression, such an account would be dropped even when another account triggers the exact query, which would be worse than today. The filter therefore has to treat a NULL start as 0.

One way to narrow the work is to fetch the near accounts into a list and bind them to the exact query as an `IN` list. That keeps three statements, and the number of bound parameters would grow with the number of near accounts. I prefer to move the per-account bound into the exact statement as a step of its own. Step l holds the lines, step n selects the near accounts from l, and step g reads l again but keeps only the accounts found in n. The lines text then occurs once in the statement, so `values` still matches its placeholders without being repeated.

The filter is an `IN` subquery and not another join. A join against n would multiply the lines of an account if n ever held it twice, and the sums would then be wrong. Membership has no such effect. It also treats a NULL `nomorakun` as the join with the year table does: the line takes no part.

The whole-run query stays as a separate, cheap first statement. In an ordinary book it answers no, and `firstBreach` returns before the exact statement is even built. If the run as a whole reaches `Near` but no single account does, n is empty, g and r are empty too, and the statement yields no row. The existing `q.next()` check turns that into `std::nullopt`, which is what the second bound query leads to today.

Suppose account A starts at 0 with a turnover of 1000, and account B, with normal side Debet, starts at 8.5E18 and has one journal that debits 0.9E18. The run total is about 9.4E18, so the first query says yes. Today the per-account query also says yes because of B, and the exact query then groups and accumulates both accounts. With the new steps, A's bound is 1000 and B's is 9.4E18, so only B reaches step g. Both versions report B's journal, because 9.4E18 lies beyond the range.

Now suppose the only account is on the Debet side, has a NULL start, and has two journals that each debit 5.0E18. The whole-run total is 1.0E19, so the first query says yes. The present per-account comparison adds NULL to 1.0E19 and finds nothing, so `firstBreach` returns `std::nullopt`. With NULL counted as 0 the account enters n, the running change reaches 1.0E19 at the second journal, and that journal is returned. This is a result a caller can notice, and it is the right one: the purpose of the check is to find an overflow before the database fails on it.

Both bounds need the same turnover expression and the same unsigned floating-point conversion, so I build those in small helpers in the anonymous namespace. That way the two stages cannot drift apart, in particular over NULL. The literal for `Near` gets the same treatment. `mayLeaveRange` keeps its arithmetic, and only its comment needs correcting, because `nearTheBounds` now has a single query.

The placeholder numbering needs care. The first `arg` call takes the seven lowest numbers, the second takes four, and the last one fills the rest. The near-account query becomes `%18` and goes at the end of the last call, so every existing number keeps its meaning. The comment on the numbering and the steps has to say so.

Tests should pin down four cases: a run with one near account among small ones, where the reported journal and account are the same as today; a run whose total reaches the bound while no account does, which gives no breach; an account with a NULL start and an excessive turnover, which is now reported; and lines with bound values, which would expose a mismatch in the parameters. Running them on both SQLite and PostgreSQL is worthwhile, since the statement has to be valid on each.

@@ -1,9 +1,11 @@
 /*
  * Finds where replaying lines into balances would leave the money range, in two stages. A cheap
- * floating-point bound comes first, and only if that bound is reached does an exact SQL query run.
- * The exact query sums the high and low parts of every amount per journal and account, keeps
- * running sums per account in the given order, and returns the first journal whose sums fall
- * beyond range. mayLeaveRange applies the same bound to figures gathered outside SQL.
+ * floating-point bound over the whole run comes first, and only if that bound is reached does an
+ * exact SQL query run. The exact query applies the bound again to each account and leaves out the
+ * accounts below it. For the others it sums the high and low parts of every amount per journal and
+ * account, keeps running sums per account in the given order, and returns the first journal whose
+ * sums fall beyond range. mayLeaveRange applies the whole run's bound to figures gathered outside
+ * SQL.
  */
 #include "posting/BalanceRange.h"
 
@@ -21,39 +23,54 @@
 // Well inside the 64-bit range, so that floating point's rounding cannot matter.
 constexpr double Near = 9.0E18;
 
+// SQL: an amount without its sign, NULL as 0. It is in floating point so that sums of it
+// cannot overflow themselves; they are only compared with Near.
+QString unsignedReal(const QString &amount)
+{
+    return QStringLiteral("ABS(CAST(COALESCE(%1, 0) AS DOUBLE PRECISION))").arg(amount);
+}
+
+// SQL: the turnover of a group of lines.
+QString turnoverSum()
+{
+    return QStringLiteral("SUM(%1 + %2)")
+        .arg(unsignedReal(QStringLiteral("d")), unsignedReal(QStringLiteral("k")));
+}
+
+// Gives the SQL literal 9.0E+18.
+QString nearLiteral()
+{
+    return QString::number(Near, 'E', 1);
+}
+
 // Every sum the check looks at is bounded by the account's turnover (all its amounts
 // unsigned, and its start): while that stays well inside the range, as it does in any
 // real book, nothing can leave it. Floating point only decides whether to look closer.
 bool nearTheBounds(Database &db, const QString &table, const QString &lines, const QVariantList &values,
                    const QString &start)
 {
-    // Sums are taken in floating point so that they cannot overflow themselves; they are only
-    // compared with Near.
-    const QString real = QStringLiteral("DOUBLE PRECISION");
-    // Gives the SQL literal 9.0E+18.
-    const QString near = QString::number(Near, 'E', 1);
     // The whole run's turnover and the largest start bound every account's at once.
-    if (!db.exists(QStringLiteral("SELECT 1 WHERE (SELECT COALESCE(SUM(ABS(CAST(COALESCE(d, 0) AS %1)) + "
-                                  "ABS(CAST(COALESCE(k, 0) AS %1))), 0) FROM (%2) s) + "
-                                  "(SELECT COALESCE(MAX(ABS(CAST(%4 AS %1))), 0) FROM %3 t) >= %5")
-                       .arg(real, lines, table, start, near),
-                   values))
-        return false;
-    // The same bound, per account: that account's turnover plus its own start. Only accounts
-    // present in the year table take part.
-    return db.exists(QStringLiteral("SELECT 1 FROM (SELECT nomorakun, SUM(ABS(CAST(COALESCE(d, 0) AS %1)) + "
-                                    "ABS(CAST(COALESCE(k, 0) AS %1))) AS turnover FROM (%2) s GROUP BY nomorakun) x "
-                                    "JOIN %3 t ON t.nomorakun = x.nomorakun "
-                                    "WHERE x.turnover + ABS(CAST(%4 AS %1)) >= %5")
-                         .arg(real, lines, table, start, near),
+    return db.exists(QStringLiteral("SELECT 1 WHERE (SELECT COALESCE(%1, 0) FROM (%2) s) + "
+                                    "(SELECT COALESCE(MAX(%3), 0) FROM %4 t) >= %5")
+                         .arg(turnoverSum(), lines, unsignedReal(start), table, nearLiteral()),
                      values);
+}
+
+// SQL: the accounts that reach the same bound themselves, each by its own turnover plus its own
+// start, from the lines in the exact query's step l. Only accounts present in the year table
+// take part.
+QString nearAccounts(const QString &table, const QString &start)
+{
+    return QStringLiteral("SELECT x.nomorakun FROM (SELECT nomorakun, %1 AS turnover FROM l GROUP BY nomorakun) x "
+                          "JOIN %2 t ON t.nomorakun = x.nomorakun WHERE x.turnover + %3 >= %4")
+        .arg(turnoverSum(), table, unsignedReal(start), nearLiteral());
 }
 
 } // namespace
 
 bool mayLeaveRange(double turnover, double largestStart)
 {
-    // Near is the same bound that nearTheBounds' first query uses. For example, 8.5E18 + 0.5E18
+    // Near is the same bound that nearTheBounds uses. For example, 8.5E18 + 0.5E18
     // reaches 9.0E18, so the result is true.
     return turnover + largestStart >= Near;
 }
@@ -75,18 +92,22 @@
     const QString window = QStringLiteral("OVER (PARTITION BY nomorakun ORDER BY %1 "
                                           "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)")
                                .arg(by);
-    // The three arg calls fill %1–%7, then %8–%11, then %12–%17, each multi-arg call replacing the
-    // lowest placeholders left. A new placeholder must keep this numbering. Step g sums high and
-    // low parts separately, per journal and account, and picks up the account's normal side and
-    // start. Step r turns those sums into running changes. The final select keeps the rows where
-    // the debit sum, credit sum, change, or change plus start lies beyond range, earliest first.
+    // The three arg calls fill %1–%7, then %8–%11, then %12–%18, each multi-arg call replacing the
+    // lowest placeholders left. A new placeholder must keep this numbering. Step l holds the lines,
+    // written once so that their values are bound once. Step n picks the accounts near the bounds;
+    // no other account can leave the range. Step g sums high and low parts of their lines
+    // separately, per journal and account, and picks up the account's normal side and start. Step r
+    // turns those sums into running changes. The final select keeps the rows where the debit sum,
+    // credit sum, change, or change plus start lies beyond range, earliest first.
     const QString sql =
         QStringLiteral(
-            "WITH g AS (SELECT %12, s.nomorjurnal AS jurnal, s.nomorakun, MAX(t.standarsaldo) AS side, "
+            "WITH l AS (%1), n AS (%18), "
+            "g AS (SELECT %12, s.nomorjurnal AS jurnal, s.nomorakun, MAX(t.standarsaldo) AS side, "
             "CAST(SUM(%2) AS BIGINT) AS dh, CAST(SUM(%14) AS BIGINT) AS dl, "
             "CAST(SUM(%15) AS BIGINT) AS kh, CAST(SUM(%16) AS BIGINT) AS kl, "
             "MAX(%3) AS sh, MAX(%17) AS sl "
-            "FROM (%1) s JOIN %4 t ON t.nomorakun = s.nomorakun GROUP BY %12, s.nomorjurnal, s.nomorakun), "
+            "FROM l s JOIN %4 t ON t.nomorakun = s.nomorakun "
+            "WHERE s.nomorakun IN (SELECT nomorakun FROM n) GROUP BY %12, s.nomorjurnal, s.nomorakun), "
             "r AS (SELECT %13, jurnal, nomorakun, dh, dl, kh, kl, sh, sl, "
             "CAST(SUM(%5) %7 AS BIGINT) AS ch, CAST(SUM(%6) %7 AS BIGINT) AS cl FROM g) "
             "SELECT jurnal, nomorakun FROM r WHERE %8 = 1 OR %9 = 1 OR %10 = 1 OR %11 = 1 "
@@ -99,7 +120,8 @@
                  MoneyRange::beyond(QStringLiteral("ch"), QStringLiteral("cl")),
                  MoneyRange::beyond(QStringLiteral("ch + sh"), QStringLiteral("cl + sl")))
             .arg(key, by, MoneyRange::low(QStringLiteral("s.d")), MoneyRange::high(QStringLiteral("s.k")),
-                 MoneyRange::low(QStringLiteral("s.k")), MoneyRange::low(start));
+                 MoneyRange::low(QStringLiteral("s.k")), MoneyRange::low(start),
+                 nearAccounts(table, start));
     QSqlQuery q = db.exec(sql, values);
     // No row means that no journal breaches the range, even though the bound was reached.
     if (!q.next())
